The comment window promises to save to the item it shows, whatever the list does meanwhile. The tests press OK only while that item is still on the row where the window was opened, or when there was no item from the start. Please cover saving after other rows are removed, after a sort, after a click on another row, after the window has lost its item, and during a long command. A comment written to the wrong item is silent data loss, so both the catalog and the list should be compared each time.

The rule at stake is that OK writes to the item the window shows. CommentWindow's header says the same: the window keeps the identifier of its item and saves to that item, whichever row the list has selected since. The rule matters because a breach is quiet. The text is stored, no box appears, and a different item has lost its comment.

The present saving test moves the selection to row 2, presses OK, and expects `expected[0]` to carry the new comment. That proves the selection does not decide the target. It does not prove that the identifier does, because in this test row 0 holds record(1) from start to end. A window that remembered only the number 0 would pass just as well.

Sorting separates the two. If the window is opened on row 0, it shows record(1). After a descending sort by alias the list reads record(3), record(2), record(1), so row 0 is now record(3). A save by remembered row would put the text into record(3), while a save by identifier puts it into record(1), which is now on row 2. The present checks cannot tell these apart; a comparison of the whole catalog and the whole list after the sort can.

Removing a row above the item does the same from the other side. If the window is opened on row 2, it shows record(3). Once row 0 is gone the list has two rows, and record(3) is on row 1. A remembered row 2 would now lie past the end. I also want the case where a row below goes, with the window on record(1) and row 1 removed, because there the item stays put and the save must still be plain. In both cases the removed record stays in the catalog, since `removeItemRows` works on the list model, so the catalog is expected to hold three records while the list holds two.

The next gap is the window that has lost its item. The test for that ends with `flag()` and the entry's check mark: the window is still open, so its OK button can still be pressed. What happens then is checked only in `withoutASelectedRow`, where the window never had an item. A window that let go of its caption but still saved to the old item would go unnoticed. The expected outcome follows from the existing case: with no identifier there is nothing to save to, so the box ending in "(91)" comes up and nothing changes.

Since the same outcome is then wanted in two tests, I move those checks into one helper, `checkOkIsRefused`, and call it from both. I keep every check that `withoutASelectedRow` makes and add two. The number of boxes must grow by exactly one, so an old box cannot satisfy the text check. The list must also read the same before and after. Its contents are taken at the start of the helper, because the dropped cases leave lists of different lengths.

One detail needs care in the dropped cases. `showNoCategory` stands for a load, and I have not confirmed that it leaves the session's saved mark alone. I therefore set the mark to true just before OK is pressed there, so that a false `DataSaved()` can only come from the press. I do this in that test and not in the helper, because in `withoutASelectedRow` the mark set by `build` should hold through the opening too.

A window that has lost its item should also be usable again. After row 1 is removed, the list holds record(1) and record(3), and a click on row 1 should show record(3). Saving then has to reach record(3), not the item that went away. I add this as a short test of its own, because it joins two behaviours that are otherwise checked apart.

The ordinary use of the window is to work through several items: save one, click the next, save that. I pin this with texts for record(1) and record(3), and expect both in the catalog and in the list. A final click back on row 0 must show the text saved first. This catches a save that reaches the catalog but leaves the list with the old comment, because the refill would then bring back "comment 1".

The long command is the last case. The present test states in a comment that the disabled window keeps its OK button from saving, but it only checks `isEnabled()` on the window and never presses OK. I type a text, take the hold, press OK and expect nothing to be stored. Then I release the hold and expect the typed text to be still in the box and a new press to save it. For the press during the hold I use the button's `click()`, which does nothing on a disabled button; a simulated mouse event on a disabled widget would probably only add a warning to the log.

Three small helpers keep the new tests readable. `withComment` gives the three records with one comment replaced, numbered as `record()` is, so it replaces the hand-made `expected[0]`. `typeAndOk` fills the box and presses OK, and `clickRow` sets the focus and clicks, as `itemClicksRefillIt` does inline today. In the long comment test I compare the whole catalog instead of the one field at index 2, which is stricter and also shows that the other two records are untouched.

I considered turning the existing saving test into the first row of the new data-driven one. I leave it separate, because it types before the selection moves and checks the trimming as well, whereas the new cases type after the list has changed. Whether typed text survives a sort or the removal of another row is a different question, and I do not want to claim an answer in a test about the target of a save.

For the moved items I finish by closing the window and opening it again on the row where the item is now. That row is derived from the expected order with `indexOf`, so for the sorted list it is row 2 and for the row removed above it is row 1. The fresh window has to show the saved text, which ties the list row, the identifier and the stored comment together.

The opening comment of the file says that row r holds record(r + 1) until a test removes rows. With a sorting case that is no longer the whole truth, so it has to mention sorting too. No product code has to change. Every expectation follows from the headers or from checks that already stand, and the sort is the one to watch: it relies on the model moving its rows without a reset, which its promise to keep selections on their items makes probable.

@@ -5,7 +5,8 @@
  * window; openOn() then selects a row and triggers the entry. Outcomes are read from the widgets,
  * from the session's list model and from the catalog, which catalogued() opens afresh. The fixture
  * m_app outlives the single test, so cleanup() finishes it after each one. Until a test removes
- * rows, row r holds record(r + 1).
+ * or sorts rows, row r holds record(r + 1). The saving tests compare the whole catalog and the
+ * whole list, so a comment that lands on the wrong item shows as well as one that is lost.
  */
 #include "FakePlatform.h"
 #include "ListedItems.h"
@@ -60,6 +61,15 @@
     return {record(1), record(2), record(3)};
 }
 
+// The three records after a save to one of them. n counts as in record(), from 1, and not as the
+// rows do.
+QList<ItemRecord> withComment(int n, const QString& comment)
+{
+    QList<ItemRecord> items = threeRecords();
+    items[n - 1].Comment = comment;
+    return items;
+}
+
 } // namespace
 
 class TestCommentWindow : public QObject
@@ -92,6 +102,12 @@
         // list()->viewport() and not to the list itself.
         return list()->visualRect(m_app.session->items().index(row, ItemListModel::AliasColumn)).center();
     }
+    // A real click, which hands the row's item to an open comment window; selectRow() does not.
+    void clickRow(int row)
+    {
+        list()->setFocus();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(row));
+    }
     QList<ItemRecord> catalogued() const
     {
         // A connection of its own reads what was really stored, independent of the list model in
@@ -115,6 +131,31 @@
         // function would return null.
         entry()->trigger();
         return comment();
+    }
+    // Replaces the text in the box and presses OK.
+    static void typeAndOk(CommentWindow* window, const QString& text)
+    {
+        window->textBox()->setPlainText(text);
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    }
+    // For a window without an item. Saving has no item to go to: said in a box, nothing changes,
+    // the window stays. The catalog must still hold the three records as build() stored them, and
+    // the session must be marked saved.
+    void checkOkIsRefused(CommentWindow* window)
+    {
+        // The list may have been changed by the test, so it is compared with itself.
+        const QList<ItemRecord> listedBefore = listedItems(m_app.session->items());
+        const auto boxesBefore = m_app.fakes->messageBox.shown().size();
+        // The answer has to be queued before the click, because the box comes up while the click
+        // is being handled.
+        m_app.fakes->messageBox.expect(MessageBox::Ok);
+        typeAndOk(window, QStringLiteral("text"));
+        QCOMPARE(m_app.fakes->messageBox.shown().size(), boxesBefore + 1);
+        QVERIFY(m_app.fakes->messageBox.last().text.endsWith(QStringLiteral("(91)")));
+        QCOMPARE(catalogued(), threeRecords());
+        QCOMPARE(listedItems(m_app.session->items()), listedBefore);
+        QVERIFY(m_app.session->DataSaved());
+        QVERIFY(comment() == window);
     }
     // The closed window deletes itself when the event loop runs.
     static void letClosedWindowsGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -278,16 +319,7 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Comment()"));
         QVERIFY(window->textBox()->toPlainText().isEmpty());
         QVERIFY(window->fileIndex().isEmpty());
-        // Saving has no item to go to: said in a box, nothing changes, the window stays.
-        window->textBox()->setPlainText(QStringLiteral("text"));
-        // The answer has to be queued before the click, because the box comes up while the click
-        // is being handled.
-        m_app.fakes->messageBox.expect(MessageBox::Ok);
-        QTest::mouseClick(window->okButton(), Qt::LeftButton);
-        QVERIFY(m_app.fakes->messageBox.last().text.endsWith(QStringLiteral("(91)")));
-        QCOMPARE(catalogued(), threeRecords());
-        QVERIFY(m_app.session->DataSaved());
-        QVERIFY(comment() == window);
+        checkOkIsRefused(window);
     }
 
     void theLanguageNamesCaptionAndButtons()
@@ -305,10 +337,9 @@
     {
         build(QStringLiteral("English"));
         CommentWindow* window = openOn(0);
-        list()->setFocus();
         // A real click on the third row, which refills the open window; no second toggle is
         // involved.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(2));
+        clickRow(2);
         QCOMPARE(window->windowTitle(), QStringLiteral("Comment(alias 3)"));
         QCOMPARE(window->textBox()->toPlainText(), QStringLiteral("comment 3"));
         QCOMPARE(window->fileIndex(), record(3).FileIndex);
@@ -329,9 +360,8 @@
         // A find or the arrow keys move the selection meanwhile.
         selectRow(2);
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
-        QList<ItemRecord> expected = threeRecords();
         // Row 0 changes and not the selected row 2: the text goes to the item the window shows.
-        expected[0].Comment = QStringLiteral("<b>new</b> \"text\"");
+        const QList<ItemRecord> expected = withComment(1, QStringLiteral("<b>new</b> \"text\""));
         QCOMPARE(catalogued(), expected);
         // Catalog and list must both carry the new comment, or the next refill from the list would
         // bring back the old one.
@@ -339,6 +369,69 @@
         QVERIFY(!m_app.session->DataSaved());
         QVERIFY(comment() == window);
         QVERIFY(window->isVisible());
+    }
+
+    void okFollowsTheItemThroughTheList_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("openedOn");
+        // The records the list holds after the change, top row first, numbered as in record().
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("a row above it removed") << "above" << 2 << QList<int>{2, 3};
+        QTest::newRow("a row below it removed") << "below" << 0 << QList<int>{1, 3};
+        QTest::newRow("the list sorted") << "sort" << 0 << QList<int>{3, 2, 1};
+    }
+    // The item keeps its window while its row number changes, so a save that went by the row the
+    // window was opened on would reach another item or none.
+    void okFollowsTheItemThroughTheList()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, openedOn);
+        QFETCH(QList<int>, listed);
+        build(QStringLiteral("English"));
+        CommentWindow* window = openOn(openedOn);
+        const int shown = openedOn + 1;
+        ItemListModel& items = m_app.session->items();
+        if (how == QLatin1String("above"))
+            items.removeItemRows({0});
+        else if (how == QLatin1String("below"))
+            items.removeItemRows({1});
+        else
+            QVERIFY(items.sortRows(ItemListModel::AliasColumn, Qt::DescendingOrder).value());
+        QCOMPARE(window->fileIndex(), record(shown).FileIndex);
+
+        const QString text = QStringLiteral("comment typed");
+        typeAndOk(window, text);
+        // Rows are removed from the list alone, so the catalog still holds all three records.
+        const QList<ItemRecord> expected = withComment(shown, text);
+        QCOMPARE(catalogued(), expected);
+        QList<ItemRecord> expectedList;
+        for (const int n : listed)
+            expectedList.append(expected.at(n - 1));
+        QCOMPARE(listedItems(items), expectedList);
+        QVERIFY(!m_app.session->DataSaved());
+
+        // A fresh window on the row that holds the item now shows what was saved.
+        entry()->trigger();
+        letClosedWindowsGo();
+        QCOMPARE(openOn(int(listed.indexOf(shown)))->textBox()->toPlainText(), text);
+    }
+
+    // One window serves several items in turn, each save going to the item clicked last.
+    void okSavesOneItemAfterAnother()
+    {
+        build(QStringLiteral("English"));
+        CommentWindow* window = openOn(0);
+        typeAndOk(window, QStringLiteral("first typed"));
+        clickRow(2);
+        typeAndOk(window, QStringLiteral("third typed"));
+        QList<ItemRecord> expected = withComment(1, QStringLiteral("first typed"));
+        expected[2].Comment = QStringLiteral("third typed");
+        QCOMPARE(catalogued(), expected);
+        QCOMPARE(listedItems(m_app.session->items()), expected);
+        // Back on the first item the box shows the text saved there, not "comment 1".
+        clickRow(0);
+        QCOMPARE(window->textBox()->toPlainText(), QStringLiteral("first typed"));
     }
 
     void blankTextAndCancelSaveNothing_data()
@@ -376,9 +469,8 @@
         // that was not passed on intact would show here.
         const QString text = QString(50000, u'"') + QString(50000, u'\'');
         CommentWindow* window = openOn(2);
-        window->textBox()->setPlainText(text);
-        QTest::mouseClick(window->okButton(), Qt::LeftButton);
-        QCOMPARE(catalogued().at(2).Comment, text);
+        typeAndOk(window, text);
+        QCOMPARE(catalogued(), withComment(3, text));
         // The window is open, so this trigger closes it. The openOn() below then builds a new
         // window, whose text cannot be left over from the typing.
         entry()->trigger();
@@ -427,6 +519,27 @@
         // on.
         QVERIFY(flag());
         QVERIFY(entry()->isChecked());
+        if (dropped) {
+            // The item is still in the catalog, and OK must not find its way back to it. Marked
+            // saved again, so that only OK can have changed the mark.
+            m_app.session->setDataSaved(true);
+            checkOkIsRefused(window);
+        }
+    }
+
+    // An emptied window is ready for the next item: a click fills it, and OK saves to that item.
+    void aClickFillsAnEmptiedWindow()
+    {
+        build(QStringLiteral("English"));
+        CommentWindow* window = openOn(1);
+        m_app.session->items().removeItemRows({1});
+        QVERIFY(window->fileIndex().isEmpty());
+        // The third record has moved up to row 1.
+        clickRow(1);
+        QCOMPARE(window->fileIndex(), record(3).FileIndex);
+        QCOMPARE(window->textBox()->toPlainText(), QStringLiteral("comment 3"));
+        typeAndOk(window, QStringLiteral("comment typed"));
+        QCOMPARE(catalogued(), withComment(3, QStringLiteral("comment typed")));
     }
 
     // A long command holds the toggle: neither the window nor the check mark may change alone.
@@ -455,6 +568,27 @@
         // Ending the hold enables the same window again without reopening it.
         QVERIFY(window->isEnabled());
     }
+
+    // A long command holds OK too; the typed text waits in the box until the command is over.
+    void aHeldOkSavesNothing()
+    {
+        build(QStringLiteral("English"));
+        CommentWindow* window = openOn(1);
+        const QString text = QStringLiteral("comment typed");
+        window->textBox()->setPlainText(text);
+        {
+            LongCommandHold hold(*m_app.session);
+            QVERIFY(!window->okButton()->isEnabled());
+            // click() respects the disabled state, as a press by a person does.
+            window->okButton()->click();
+            QCOMPARE(catalogued(), threeRecords());
+            QCOMPARE(listedItems(m_app.session->items()), threeRecords());
+            QVERIFY(m_app.session->DataSaved());
+        }
+        QCOMPARE(window->textBox()->toPlainText(), text);
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        QCOMPARE(catalogued(), withComment(2, text));
+    }
 };
 
 // The Q_OBJECT class is declared in a .cpp file, so moc's output for it has to be included below,
